The modeless dialog's window procedure and the step-by-step teardown contain only SDKErrorC. An allocation failure escapes through Windows and skips the remaining teardown steps. Any C++ exception should be contained there, reported as its ISIS code, with the teardown completed and the dialog closed.

The handler at the end of the modeless dialog's procedure catches only `SDKErrorC`. The code it guards can also raise standard exceptions, most plausibly `std::bad_alloc`, because strings are used in much of the driver. Such an exception passes the handler, so no error is shown, neither `EndModelessEdit` nor `CloseModeless` is called from there, and the exception travels into the Windows code that called the procedure. `AllStepsC::Run` has the same limit, and its comment says so: another exception type leaves at once and skips the following steps. That defeats a class whose purpose is to finish a teardown.

I want both places to catch everything and convert it with `SDKCurrentErrorCode`, which `isis/sdktype.h` provides for window procedures and similar boundaries. It returns an `SDKErrorC`'s own code, `PIX_ERR_MEMORY` for an allocation failure and `PIX_ERR_SOFTWARE` for anything else. A second catch clause for `std::bad_alloc` alone would still let other types through. Changing only the window procedure would not be enough either, because a teardown interrupted inside `Run` would still lose its later steps.

The handler itself needs care. After an allocation failure, `SDKShowError` probably allocates too and may raise again, which today would also skip the closing of the window. I therefore run the error box and `EndModelessEdit` as two steps of an `AllStepsC` and do not call `RaiseFirst`, since the first error is already the one being reported. The order stays the same: box, end of the edit, close. One difference is noticeable to code that uses `AllStepsC`: `RaiseFirst` now raises a foreign exception as an `SDKErrorC` with the converted code.

Take two steps where the first raises `std::bad_alloc` and the second raises `SDKErrorC{-4502}`. At present the first exception leaves `Run`, `m_nCode` stays 0 and the second step never runs. Afterwards both steps run, `m_nCode` holds `PIX_ERR_MEMORY`, and `RaiseFirst` raises that code. If both steps raise `SDKErrorC`, the first code still wins, as it does now. A test should pin down that a `std::bad_alloc` raised while the dialog handles a message shows the memory error, closes the window and does not leave the procedure.

@@ -70,12 +70,12 @@
  public:
   template <class F>
   void Run(F&& step) {
-    // Only SDKErrorC is held back. Another exception type leaves at once and skips the steps that
-    // follow.
+    // Every exception type is held back. One that is not an SDKErrorC is kept as its ISIS code, so
+    // an allocation failure is raised as PIX_ERR_MEMORY once all steps have run.
     try {
       step();
-    } catch (const SDKErrorC& e) {
-      if (!m_nCode) m_nCode = e.code;
+    } catch (...) {
+      if (!m_nCode) m_nCode = SDKCurrentErrorCode();
     }
   }
   void RaiseFirst() const {
@@ -255,14 +255,14 @@
         return 0;
       default: return 0;
     }
-  } catch (const SDKErrorC& e) {
-    SDKShowError(d, e.code);
-    try {
-      // If the error came out of EndModelessEdit itself, m_bEnded is already set and this returns
-      // at once. A second failure is dropped so that the window is still closed.
-      EndModelessEdit(d, p, false);
-    } catch (const SDKErrorC&) {
-    }
+  } catch (...) {
+    const int32_t code = SDKCurrentErrorCode();
+    // A further failure, of the error box too, is dropped so that the window is still closed.
+    AllStepsC steps;
+    steps.Run([&] { SDKShowError(d, code); });
+    // If the error came out of EndModelessEdit itself, m_bEnded is already set and this returns
+    // at once.
+    steps.Run([&] { EndModelessEdit(d, p, false); });
     CloseModeless(d, p, dialog, destroying);
     if (destroying) SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
     return 1;
